When the child that runs a check is cut short, CheckInChild reports only the raw wait status, such as 256 or 139, which the reader must decode by hand. The message should say plainly which exit code or which signal ended the child, so that a crash in a check is recognisable at once.

CheckInChild returns the child's report unless the child was killed by a signal or exited with a code other than 0. In that case it builds a message from std::to_string(status), and that number is the encoded wait status. An exit code sits in its upper byte, while a signal number sits in the low bits, where a core dump adds 128. A segmentation fault with a core dump therefore reads as status 139, which is easily mistaken for an exit code.

The condition already uses WIFEXITED and WEXITSTATUS, so everything needed to decode the status is at hand. I put the decoding into a small helper, DescribeEnd, beside the file's other local helpers, which keeps the return statement readable. Printing the raw number next to the decoded text would only leave the confusing value in place. Signals get both the number and the strsignal text, because the number is stable while the wording belongs to the C library. I leave the core dump flag out, since it does not change which signal ended the child.

Two cases are enough: waitpid is called with no options, so it returns only for a child that exited or was killed by a signal, not for a stopped one. For a check that calls _exit(3), the message today is "child did not finish: status 768; it said: " and becomes "child did not finish: exit code 3; it said: ". For a check that raises SIGKILL, "status 9" becomes "signal 9 (Killed)" with the usual C library wording.

The condition, the opening words and the partial report at the end stay as they are. EXPECT_CHILD_PASSES looks only for a leading "skip: ", which this message does not have, so such a child still fails the test. The comment that explains the raw number has to change as well. A test should pin down one exit code and one signal number, preferably without depending on the signal's wording.

@@ -128,6 +128,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts a raw wait status into words: 256 gives "exit code 1", and 11 gives "signal 11
+// (Segmentation fault)". Meant for a child that has ended, so a status that names no signal holds
+// an exit code.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -533,10 +544,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The child exits with 0 even when the check reports a problem, so any other status means it
-    // was cut short. The number is the raw status, for example 256 for exit code 1, followed by
-    // whatever text had arrived.
+    // was cut short. The message names the exit code or the signal, followed by whatever text had
+    // arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child did not finish: status " + std::to_string(status) + "; it said: " + report;
+        return "child did not finish: " + DescribeEnd(status) + "; it said: " + report;
     return report;
 }
 
